Stopping a child program does not always stop what it started. Kill and Finish signal only the child's own process group, so a program that was moved into another group, as a shell with job control or the timeout utility does, keeps running after the child is dead. It can hold ports, files and processor time with nothing left to stop it. Stopping a child should kill the processes of its session, whatever process group they are in, and whether or not the child itself has already exited. A pause should keep reaching the child's own group only.

Kill consists of one call, kill(-Pid, SIGKILL), guarded by Started(). A negative process number addresses a process group, and the child leads the group that carries its own number. Every process that stays in that group dies with it, and the comment above the call concludes that nothing the child started is left running. That conclusion holds only as long as nobody changes groups.

Changing groups is ordinary behaviour. A shell with job control gives every job a group of its own, and the timeout utility moves itself into a new group so that it can signal the command it supervises. A debugger probably does something similar with the program it runs. None of these leave the session, because setpgid works only inside one. The spawn attributes already ask for POSIX_SPAWN_SETSID, and the class header promises that the session is what makes stopping complete. The session is therefore the right unit, but Kill does not use it yet.

Here is an example. The child is a shell with process number 4000 that runs "timeout 600 sleep 600; echo done". The timeout process gets number 4001 and makes itself leader of group 4001, and sleep inherits that group. Today kill(-4000, SIGKILL) reaches only the shell. The processes timeout and sleep run on for up to ten minutes as orphans, and once Finish has set Pid back to -1, this object has no handle on them any more.

Linux has no call that signals a whole session, so the members have to be found first. GroupMembers already does most of that: it walks /proc, reads each stat file, skips past the last closing bracket of the name and compares the group. The session number is the very next field after the group. I prefer to split that function over adding a second walk beside it: one function parses a stat line into a small ProcessEntry, one lists all processes, and the group and session questions become filters over the list.

GroupMembers keeps its name, its argument and its result type, so whatever calls it needs no change. The one difference in parsing is that a line now has to yield four fields where three were enough. The system writes the session directly after the group for every process, so no real line that passes today is rejected. A process that vanishes between the directory read and the open still gives an empty line, finds no bracket and is skipped as before.

For the kill itself I have a choice between signalling each process and signalling each group. Signalling single processes leaves a hole: a process can fork between the listing and the signal, and its new child then escapes. A group signal reaches all members at once, and a fork that is under way in the group does not slip past it. A process group also never spans two sessions, so killing a group found in the child's session cannot hit a stranger. Collecting the distinct groups and signalling each of them is both simpler and tighter.

The order matters as well. The child's own group goes first, before /proc is consulted at all. This stops the process most likely to start more programs, and it preserves today's behaviour where /proc cannot be read: opendir fails, the list is empty, and the result is exactly the single group kill of the present code.

One listing is not enough, because a process may move into a fresh group after the listing and before its old group is signalled. KillSession therefore remembers the groups it has signalled and lists again until a pass turns up no new one. In the example, the first pass finds group 4001 and kills it, and the second pass finds nothing new and returns. For a compiler with number 5000 whose helper 5001 stays in group 5000, the first pass already finds nothing new, so there is a single listing.

The loop needs a bound, because a program that keeps creating groups could otherwise hold the caller. The class promises that no call blocks longer than it is given, and Kill takes no time at all as a parameter. I set the limit at sixteen passes. Ordinary jobs need one or two, so the bound matters only for a program that is actively running away from the kill.

I considered skipping processes in state Z as already dead, and decided against it. A process whose first thread has ended while others still run is shown in that state too, and it would then survive. Signalling a group of true zombies does no harm, and because the loop stops on "no new group" and not on "no process left", zombies waiting to be reaped cannot keep it going.

Two values must never reach kill with a minus sign in front. Zero would address this program's own group, and one would address every process this user may signal. Neither should ever appear as a group inside the child's session, but the numbers now come from parsed text and the cost of a mistake is severe. SessionGroups therefore accepts only groups above 1.

The session number is safe to use for the same reason the group number is. HasExited passes WNOWAIT, so an exited child stays unreaped and its process number, which is also its group and session number, cannot be given to anyone else. This makes the kill work after the child has exited: the survivors still report session 4000 even though their parent has changed. The numbers of the other groups are not pinned in this way. In theory one could empty and be reused between the listing and the signal, but that would require the process numbers to wrap around in that instant, and I accept it.

The callers notice two things. Programs in other groups of the session now die, which is the purpose, and each Kill reads the process table at least once. The console controller and the tool run both call Kill and later Finish, so they pay for two walks; this happens once per run, not per piece of output. A process that calls setsid itself has deliberately left the session and is still left alone. Interrupt keeps signalling the group, since a pause is a different request from a stop.

A test should start bash with "set -m; sleep 600 & echo $!; wait", read the number from the output, call Finish and then check that the sleep disappears within a short time or is at most a zombie. A second case should let the shell exit without the wait, poll HasExited until it is true, and make the same check, because it covers the path where only the unreaped child holds the session number. The comments on the spawn attributes, on WNOWAIT and in Kill speak of the group alone or give no reason for the session, so they have to be brought in line.

@@ -50,8 +50,9 @@
 #endif
 }
 
-// The spawn attributes: a new session, default signal handling and an empty signal mask, so
-// the child is not marked by this program's own signal arrangements.
+// The spawn attributes: a new session, by which Kill finds what left the child's own group;
+// default signal handling and an empty signal mask, so the child is not marked by this
+// program's own signal arrangements.
 class SpawnAttributes {
 public:
     SpawnAttributes() {
@@ -188,30 +189,94 @@
            file.st_dev == device && file.st_ino == inode;
 }
 
-// The processes of the group, found by what each one says its group is.
-std::vector<pid_t> GroupMembers(pid_t group) {
-    std::vector<pid_t> members;
+// What the system's "stat" file says of one process, as far as it is used here.
+struct ProcessEntry {
+    pid_t Pid = -1;
+    pid_t Group = -1;
+    pid_t Session = -1;
+};
+
+// False when the process is gone or the system will not say.
+bool ReadProcessEntry(pid_t pid, ProcessEntry& entry) {
+    std::ifstream file(ProcessFile(pid, "stat"));
+    std::string line;
+    std::getline(file, line);
+    // "pid (name) state parent group session ...": the name may hold blanks and brackets.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    char state = 0;
+    long parent = 0, group = 0, session = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %c %ld %ld %ld", &state, &parent, &group,
+                    &session) != 4)
+        return false;
+    entry.Pid = pid;
+    entry.Group = static_cast<pid_t>(group);
+    entry.Session = static_cast<pid_t>(session);
+    return true;
+}
+
+// The processes the system shows at the moment, exited but unreaped ones among them. Empty
+// when the system will not say.
+std::vector<ProcessEntry> ListProcesses() {
+    std::vector<ProcessEntry> processes;
     DIR* folder = opendir("/proc");
-    if (!folder) return members;
+    if (!folder) return processes;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream file(ProcessFile(static_cast<pid_t>(pid), "stat"));
-        std::string line;
-        std::getline(file, line);
-        // "pid (name) state parent group ...": the name may hold blanks and brackets.
-        const size_t nameEnd = line.rfind(')');
-        if (nameEnd == std::string::npos) continue;
-        char state = 0;
-        long parent = 0, itsGroup = 0;
-        if (std::sscanf(line.c_str() + nameEnd + 1, " %c %ld %ld", &state, &parent, &itsGroup) ==
-                3 &&
-            itsGroup == group)
-            members.push_back(static_cast<pid_t>(pid));
+        ProcessEntry process;
+        if (ReadProcessEntry(static_cast<pid_t>(pid), process)) processes.push_back(process);
     }
     closedir(folder);
+    return processes;
+}
+
+// The processes of the group, found by what each one says its group is.
+std::vector<pid_t> GroupMembers(pid_t group) {
+    std::vector<pid_t> members;
+    for (const ProcessEntry& process : ListProcesses()) {
+        if (process.Group == group) members.push_back(process.Pid);
+    }
     return members;
+}
+
+// The process groups of the session, each once.
+std::vector<pid_t> SessionGroups(pid_t session) {
+    std::vector<pid_t> groups;
+    for (const ProcessEntry& process : ListProcesses()) {
+        // A group never spans two sessions. 0 and 1 are no group to kill: with a minus in
+        // front they mean this program's own group and every process there is.
+        if (process.Session != session || process.Group <= 1) continue;
+        if (std::find(groups.begin(), groups.end(), process.Group) == groups.end())
+            groups.push_back(process.Group);
+    }
+    return groups;
+}
+
+// How often KillSession looks for further groups: one or two passes do for ordinary programs,
+// and one that keeps making new groups must not hold the caller for ever.
+constexpr int KillPasses = 16;
+
+// Kills the process groups of the session, its leader's group first.
+void KillSession(pid_t session) {
+    // The leader's group has the session's number, so it goes even where the system does not
+    // show its processes, and the leader starts nothing more while the others are looked up.
+    kill(-session, SIGKILL);
+    std::vector<pid_t> killed{session};
+    for (int pass = 0; pass < KillPasses; ++pass) {
+        // A process may have moved to a new group before its old one was killed: look again
+        // until no group turns up that has not had the signal.
+        bool found = false;
+        for (const pid_t group : SessionGroups(session)) {
+            if (std::find(killed.begin(), killed.end(), group) != killed.end()) continue;
+            // The whole group at once: a process it is just starting does not slip through.
+            kill(-group, SIGKILL);
+            killed.push_back(group);
+            found = true;
+        }
+        if (!found) return;
+    }
 }
 
 } // namespace
@@ -363,7 +428,8 @@
     if (!Started()) return true;
     if (Exited) return true;
     siginfo_t info{};
-    // WNOWAIT leaves the child unreaped: its process group ID stays ours until Finish.
+    // WNOWAIT leaves the child unreaped: its ID, which is also the ID of its process group and
+    // of its session, stays ours until Finish.
     if (waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
         Exited = info.si_pid == Pid;
     } else if (errno == ECHILD) {
@@ -421,9 +487,10 @@
 }
 
 void ChildProcess::Kill() {
-    // The child leads its own group; the group goes whether or not the child has exited, so
-    // nothing it started is left running. The unreaped child keeps the group ID ours.
-    if (Started()) kill(-Pid, SIGKILL);
+    // The child leads its own session. The session's groups go whether or not the child has
+    // exited, so what it started does not run on in a group of its own, where a shell with job
+    // control puts each job. The unreaped child keeps the session and group ID ours.
+    if (Started()) KillSession(Pid);
 }
 
 int ChildProcess::Finish(int timeoutMs) {
